When the service falls behind on its control requests, a control that no longer fits in the queue is lost, yet its sender is told that it succeeded. A stop can vanish this way, leaving the service running while the caller waits for it to end. The same false success is given once the service's work has finished and its requests are no longer read.

A backlog of other controls must not crowd out a request to end the service. The sender of a lost command should get an error. Interrogation and device, hardware profile or power events should still be acknowledged.

HandlerEx builds a ChangeRequest, passes it to TryPut and returns NO_ERROR whatever happens. TryPut returns false when the queue is full or closed, and that result is discarded here. The queue is created with kRequestQueue places, which is 32, and the comment on that constant says openly that requests beyond that many unread ones are dropped. Dropping is defensible, because the handler must not block the service control manager. Reporting a dropped request as delivered is not, because a non-zero result from the handler is what becomes ControlService's error.

Take 32 unread requests followed by SERVICE_CONTROL_STOP. Under the present lines TryPut finds 32 items against a capacity of 32 and returns false, the handler returns NO_ERROR, and Execute never sees the stop. The caller has a success code and a service that keeps running. SERVICE_CONTROL_PAUSE in the same situation is lost just as quietly, although there the harm is smaller.

Returning an error on a failed TryPut would make the answer honest, but it would still let a burst of lesser controls defeat a stop, and during a machine shutdown probably nobody sends the control again. A larger queue only moves the threshold. Using Put instead of TryPut would block the service control manager, which the present comment rules out. So I want both an honest answer and one extra place that only stop, shutdown and preshutdown may use. The queue then holds 33, while every other control is turned away once Len() reaches 32.

One extra place is enough. Only an ending request can be added when 32 are already unread, so if the queue holds 33, the last item in it is such a request and is still waiting to be read. A further stop that is refused at that point loses nothing, since Execute will reach the earlier one. Checking Len() before TryPut is two separate steps, but controls run on the dispatcher's thread, so no other control can slip in between them. Execute can only take items out in the meantime, which makes the check conservative at worst. I assume that Execute does not add requests to its own queue, which still has to be checked in the handler.

Not every lost request should produce an error. Interrogate merely asks for the status, which the service control manager already holds from the last report, and a handler is expected to answer it with NO_ERROR. For device, hardware profile and power events, Windows can read an error as a veto of the change being announced, and a full queue is no reason to veto anything. Those four controls therefore keep their NO_ERROR even when they are dropped. Any other control that finds no place gets 1061, which is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the same code the service control manager gives while a service is start or stop pending.

The second hole is in ServiceMain. After Execute returns, nothing reads the queue any more, but until SERVICE_STOPPED is reported the handler can still accept a control into it and answer success. Closing the queue straight after Execute makes TryPut refuse from then on, so the same path in HandlerEx gives 1061. A control that arrives between Execute's last read and the close can still be accepted without being read. That window lies inside Execute's own return, and I do not try to remove it.

With the new lines, the stop that follows 32 unread requests takes the 33rd place, is answered NO_ERROR and is read in its turn. A pause in that position gets 1061 and is not queued. An interrogate there is still dropped and still gets NO_ERROR. With 31 unread requests, a pause is queued and answered NO_ERROR, exactly as it is today.

A test should use a handler that holds off reading until 32 controls are pending, then check that a pause fails with 1061, that an interrogate succeeds, and that a stop succeeds and later comes out of the queue. It should also check that a second stop, sent while 33 requests are unread, is refused although the first one still arrives. The refusal after Execute returns is harder to time from outside, so I would check that part by reading the code.

@@ -15,9 +15,29 @@
 namespace tolvamgr::cmd {
 namespace {
 
-// Requests beyond this many unread ones are dropped: the handler must never block the
-// service control manager.
+// Requests beyond this many unread ones are dropped, except for those that end the service: the
+// handler must never block the service control manager.
 constexpr size_t kRequestQueue = 32;
+
+// One more place, open only to a request that ends the service. When it is taken too, such a
+// request is already waiting to be read.
+constexpr size_t kEndReserve = 1;
+
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which the service control manager itself answers while a
+// service is start or stop pending.
+constexpr DWORD kControlRefused = 1061;
+
+bool EndsService(DWORD control) {
+  return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
+         control == SERVICE_CONTROL_PRESHUTDOWN;
+}
+
+// Controls answered with NO_ERROR even when dropped: interrogate must always succeed, and an error
+// for one of the events can be taken as a veto of the change it announces.
+bool AlwaysAcknowledged(DWORD control) {
+  return control == SERVICE_CONTROL_INTERROGATE || control == SERVICE_CONTROL_DEVICEEVENT ||
+         control == SERVICE_CONTROL_HARDWAREPROFILECHANGE || control == SERVICE_CONTROL_POWEREVENT;
+}
 
 struct Dispatch {
   std::wstring name;
@@ -58,8 +78,10 @@
     std::lock_guard<std::mutex> guard(d.mu);
     request.CurrentStatus = d.current;
   }
-  d.requests->TryPut(request);
-  return NO_ERROR;
+  // Controls all run on the dispatcher's thread, so after this check the queue can only shrink.
+  const bool room = EndsService(control) || d.requests->Len() < kRequestQueue;
+  if (room && d.requests->TryPut(request)) return NO_ERROR;
+  return AlwaysAcknowledged(control) ? NO_ERROR : kControlRefused;
 }
 
 VOID WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
@@ -75,6 +97,8 @@
   for (DWORD i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : L"");
   auto [specific, code] =
       d.handler->Execute(args, *d.requests, [&d](const ServiceState& s) { Report(d, s); });
+  // Nothing reads the requests any more; HandlerEx must not accept another one as delivered.
+  d.requests->Close();
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = SERVICE_STOPPED;
@@ -99,7 +123,7 @@
   Dispatch d;
   d.name = name;
   d.handler = &handler;
-  d.requests = std::make_unique<ChangeRequests>(kRequestQueue);
+  d.requests = std::make_unique<ChangeRequests>(kRequestQueue + kEndReserve);
   // ServiceMain is given no context pointer, so it finds the state here; this must be set before
   // the dispatcher starts.
   g_dispatch = &d;
